When the same picture lies on a shared sheet in several sizes, the preview asks for the wrong amount of pixels. The first decode is sized for whichever of its places is handled first, so a larger print may start out too coarse and need a second decode. When zoomed in, a small print that is entirely in view makes the detailed part grow to the entire photo at the large print's size, which can cost a lot of memory. The first decode should suit the largest place, and the detailed part should cover only what the places needing it show.

SheetDetail shares one PhotoDetail among the places on a sheet that show the same picture key. That works well as long as those places have the same size. Once a picture lies on the sheet both small and large, two decisions go wrong: how many pixels setSheet asks for first, and which part of the photo want() asks for in detail.

In setSheet, the detail passed to setPhoto comes from laid.placement, which is only the place that reaches the shared detail first. The current photo is handled first and the others follow in sheet order, so the size of the first decode depends on which place is current or comes earlier. If that is the small one, the large print starts from too few pixels. A later want() takes the largest size across the places, so it probably corrects this, but at the price of decoding the same file again.

Take a picture that is 120 by 180 device pixels in its first place and 400 by 600 in a later one. Today setPhoto gets detailFor of 120 by 180 with leastDetail as the lower bound, which is probably 200, since 180 is below that. With the new code both places are evaluated before anything is decoded, and setPhoto gets the larger result, the one for 400 by 600. The order of the places no longer matters for this number.

I take the maximum of the detail values instead of reordering the places so that the largest one comes first. The order has its own purpose: the current photo gets ShownPhoto and starts before the others, and I don't want to disturb that. A short pass over sheet.photos that fills a hash by picture key is enough. The rule for a single place moves into a helper, firstDetail, with its conditions unchanged: a photo alone on its sheet, or one whose target is empty, still gets usualDetail. One mixed case does change: if one place of a picture has an empty target and another is placed, the picture now gets at least usualDetail, whichever of them comes first.

The second problem is in want(). It expands most.size to the largest pixel size and unites the seen rectangles of all the places, then passes both on together. The union is in the photo's unit square, while the size belongs to the largest place. So a small print that is seen entirely contributes the full unit square, and PhotoDetail is told that all of the photo is seen at the large print's resolution. PhotoDetail decodes a part precisely because the entire photo at that size may need more memory than is allowed, so this request defeats the purpose of the part.

As an example, let a photo of 8000 by 6000 pixels lie once at 8000 by 6000 device pixels, with only the rectangle at x 0.9, y 0.4, width 0.1 and height 0.15 in view, and once at 800 by 600, entirely in view. The present union is the full unit square, which is 48 million pixels at the large size. The large place actually shows 800 by 900 pixels, or 720,000. The new code asks for just that rectangle, provided that needsPart says yes for the large place and no for the small one. I expect this, because 8000 is above mostDetail, which is 3200, and 800 is below it.

PagePhoto::needsPart is the right test here, because it answers whether a photo shown at a given size has more detail than the entire image may hold. A place for which it returns false is served by that image and has no reason to enlarge the detailed part. I could compare each place with the largest size instead, but then a place slightly smaller than the largest could lose detail that it really needs. I pass orientedSize() as the photo's size, because photoPixels also returns an upright size, so the two agree in width and height for a photo that is turned by its Exif orientation.

Wanted therefore keeps two unions: everything that is seen, and what is seen in the places that need a part. Its detailed() returns the second one, or the first when the second is empty. If none of the places needs a part, want() receives the same rectangle as today, and if all of them do, the two unions are equal, so that result is unchanged too. The size is still the largest one in every case. The check that decides about rest() keeps using the full union, so a picture that is visible only in a small place is not sent to rest.

On a sheet with a single photo that is out of view, nothing is added to its entry, so want() still gets an invalid size and an empty rectangle, as it does now. What I still have to check is how the painter draws the small print while the detailed part covers only a piece of it. It probably uses the entire image wherever the part does not reach, as it has to do while a new part is under way.

A test should put one picture on a sheet in a small and a large place, in both orders, and verify that the first decode is the same and suits the large one. A second test should zoom in so that the small place is entirely seen and the large one partly, and check that partCovers does not grow to the full unit square. Two places of equal size should still yield the union of their seen parts, and a picture seen in neither place should still rest.

@@ -12,16 +12,56 @@
 
 namespace printdialog {
 
+namespace {
+
+// How many pixels the longer side of a photo gets first for this place. On a shared sheet, a placed
+// photo needs only the detail that its printed size calls for, at least leastDetail; a photo alone
+// gets the usual detail.
+int firstDetail(const PageView &view, const PhotoPlacement &placement, bool isShared)
+{
+    if (!isShared || placement.target.isEmpty())
+        return PagePhoto::usualDetail;
+    return PagePhoto::detailFor(photoPixels(view, placement), PagePhoto::leastDetail);
+}
+
+// What all places of one picture together want of its pixels.
+struct Wanted
+{
+    QSize size;
+    QRectF seen;
+    QRectF seenClosely; // in the places for which the entire photo cannot have enough pixels
+
+    void add(const QSize &pixels, const QRectF &part, const QSize &stored)
+    {
+        size = size.expandedTo(pixels);
+        seen |= part;
+        if (PagePhoto::needsPart(pixels, stored))
+            seenClosely |= part;
+    }
+    // A place that the entire photo is enough for does not enlarge the part that others need.
+    QRectF detailed() const { return seenClosely.isEmpty() ? seen : seenClosely; }
+};
+
+} // namespace
+
 // Keeps one PhotoDetail for each place on the sheet, shared among places that show the same
 // picture key and reused from the previous sheet, so a photo is not decoded again. setSheet fills
 // details_ in sheet order but handles the current photo first, so its detail gets the shown
-// priority and starts first; each new detail relays its changed signal with its key. want()
-// gathers for each detail the largest pixel size and the union of the parts seen across all its
-// places, then asks for that detail, or lets it rest on a shared sheet when nothing of it is seen.
+// priority and starts first; each new detail relays its changed signal with its key. A photo first
+// gets the pixels that the most demanding of its places calls for. want() gathers for each detail
+// the largest pixel size and the union of the parts seen across its places, only across those that
+// need a detailed part if there are any, then asks for that detail, or lets it rest on a shared
+// sheet when nothing of it is seen.
 // isReady and isComplete hold when every detail does, and so for an empty sheet.
 void SheetDetail::setSheet(const PrintSheet &sheet, qsizetype current, const PageView &view)
 {
     const bool isShared = sheet.photos.size() > 1;
+    // A picture that lies on the sheet in several sizes is decoded for the largest one at once.
+    QHash<PictureKey, int> firstDetails;
+    for (const SheetPhoto &laid : sheet.photos) {
+        int &most = firstDetails[laid.photo.key()];
+        most = std::max(most, firstDetail(view, laid.placement, isShared));
+    }
     QHash<PictureKey, std::shared_ptr<PhotoDetail>> known;
     for (const auto &detail : std::as_const(details_))
         known.insert(detail->photo().key(), detail);
@@ -38,12 +78,7 @@
                         [this, key = laid.photo.key()] { Q_EMIT changed(key); });
             }
             detail->setPriority(index == current ? ShownPhoto : NeighborPhoto);
-            // On a shared sheet, a placed photo needs only the detail that its printed size calls
-            // for, at least leastDetail; a photo alone gets the usual detail.
-            const bool isPlaced = isShared && !laid.placement.target.isEmpty();
-            detail->setPhoto(laid.photo, isPlaced ? PagePhoto::detailFor(photoPixels(view, laid.placement),
-                                                                         PagePhoto::leastDetail)
-                                                  : PagePhoto::usualDetail);
+            detail->setPhoto(laid.photo, firstDetails.value(laid.photo.key()));
         }
         details_.at(static_cast<std::size_t>(index)) = detail;
     };
@@ -55,11 +90,6 @@
 
 void SheetDetail::want(const PrintSheet &sheet, const PageView &view)
 {
-    struct Wanted
-    {
-        QSize size;
-        QRectF seen;
-    };
     QHash<PhotoDetail *, Wanted> wanted;
     for (std::size_t i = 0; i < details_.size(); ++i) {
         const PhotoPlacement &placement = sheet.photos.at(static_cast<qsizetype>(i)).placement;
@@ -68,10 +98,8 @@
         // The entry is made even when nothing is seen, so each detail is still either wanted or
         // told to rest below.
         Wanted &most = wanted[details_[i].get()];
-        if (seen.isEmpty())
-            continue;
-        most.size = most.size.expandedTo(photoPixels(view, placement));
-        most.seen |= seen;
+        if (!seen.isEmpty())
+            most.add(photoPixels(view, placement), seen, details_[i]->photo().orientedSize());
     }
     for (auto each = wanted.cbegin(); each != wanted.cend(); ++each) {
         // On a sheet with a single photo, a detail is still wanted, with an empty seen part, when
@@ -79,7 +107,7 @@
         if (each->seen.isEmpty() && view.isShared)
             each.key()->rest();
         else
-            each.key()->want(each->size, each->seen);
+            each.key()->want(each->size, each->detailed());
     }
 }
 
